When a system text is missing from the built program, the failed check names only the text it looked for. It does not show whether the program has no such text at all, or has it with something else after it, such as a new exclamation mark. The failure should show how the text goes on in the first few places where the program has it, or say that it is nowhere. What passes or fails stays the same.

`IsInTheProgram` appends a zero byte to the parameter and searches `programBytes()` for the result. If the search fails, `EXPECT_NE` compares two equal `npos` values, which tell the reader nothing, and the only message streamed after them is `GetParam()`. The strict search is right, because the terminating zero keeps a text from matching the start of a longer one. However, the same strictness merges two different faults into one failure: a text that has gone, and a text that somebody has extended.

Take a parameter `Fatal Error` and a program that holds only `Fatal Error!` followed by a zero. Today the check fails and the message ends with `Fatal Error`, exactly as it would if the program held nothing similar. With the new message, the same failure also shows `"Fatal Error!"` in quotes, so the added character is obvious. If the program holds only `FATAL ERROR!`, the message says `nowhere`, because the second search respects case just as the first one does.

I could loosen the expectation to search without the zero, but that would accept the extended text and weaken the check. Instead, I leave the condition alone and put the second search into a helper, `longerTexts`, that only feeds the message. The streamed operands of a googletest expectation are evaluated only when it fails, so passing cases do not pay for another scan of the program. The helper takes the bytes as an argument rather than calling `programBytes()` itself, which lets me test it on small made-up strings.

The input is a binary file, so the helper has to be careful about what it prints. It reads on from the end of the match only while the bytes are printable, and for at most 40 more characters. The cast to `unsigned char` before `std::isprint` matters, because bytes above 127 can be negative as plain `char`. A short parameter could occur in many places, so the helper stops after five. The next search starts where the last quoted stretch ended, so one long run of characters is not quoted again from its middle.

A text can also be followed directly by an unprintable byte that is not zero. In that case the quoted stretch equals the parameter itself, which still tells the reader that the text is there and only its terminator is wrong. A match at the very end of the bytes is safe too, since the loop checks `end` against `bytes.size()` before it reads a character.

The tests should pin down the three outcomes a reader relies on. Two longer texts separated by zeros must both appear, in the order of the bytes. A text that differs only in case must give `nowhere`. A run of 100 letters after `HKL` must be cut to 40, and that input has no zero at its end, so it is the length limit that stops the loop, before the bytes run out. None of these cases reads the built program, so they hold whatever it contains. Besides the helper and its tests, the file needs `<cctype>` for `std::isprint` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // way. The tests of the dialogs, boxes and commands show where each appears.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,12 +20,44 @@
     return bytes;
 }
 
+// For the message of a failed test: the first few places that have the text,
+// whatever follows it, each in quotes and read on to the first unprintable
+// byte. A long one is cut.
+std::string longerTexts(const std::string& bytes, const std::string& text) {
+    const std::size_t maxPlaces = 5;
+    const std::size_t maxLength = text.size() + 40;
+    std::string list;
+    std::size_t at = bytes.find(text);
+    for (std::size_t places = 0; at != std::string::npos && places < maxPlaces; ++places) {
+        std::size_t end = at + text.size();
+        while (end < bytes.size() && end - at < maxLength &&
+               std::isprint(static_cast<unsigned char>(bytes[end]))) {
+            ++end;
+        }
+        list += " \"" + bytes.substr(at, end - at) + "\"";
+        at = bytes.find(text, end);
+    }
+    return list.empty() ? " nowhere" : list;
+}
+
 class SystemTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SystemTextTest, IsInTheProgram) {
     ASSERT_GT(programBytes().size(), 10000u);
     std::string whole = GetParam() + std::string(1, '\0');
-    EXPECT_NE(programBytes().find(whole), std::string::npos) << GetParam();
+    EXPECT_NE(programBytes().find(whole), std::string::npos)
+        << GetParam() << "\nWithout its terminating zero:" << longerTexts(programBytes(), GetParam());
+}
+
+TEST(LongerTextsTest, ShowsHowTheTextGoesOn) {
+    const std::string zero(1, '\0');
+    const std::string bytes = "Fatal Error!" + zero + "Fatal Errors" + zero;
+    EXPECT_EQ(longerTexts(bytes, "Fatal Error"), " \"Fatal Error!\" \"Fatal Errors\"");
+    EXPECT_EQ(longerTexts(bytes, "FATAL ERROR"), " nowhere");
+}
+
+TEST(LongerTextsTest, CutsALongText) {
+    EXPECT_EQ(longerTexts("HKL" + std::string(100, 'x'), "HKL"), " \"HKL" + std::string(40, 'x') + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
